Appending to a section of an INI file gets slower with its length when none of its lines contains "=". Once such a section is past the limit for scanning, each further line makes the program walk all the lines before it again, so a long list of bare lines takes quadratic time to load. Loading it should take time proportional to its length. The rules for indexed lookup also stand twice, once for sections and once for entries, and should stand once so they cannot drift apart. Lookup results and saved bytes must stay as they are.

The cost comes from how TSekce::Pridej reads an empty rejstrik. When the index is not empty, the new key is put into it. Otherwise, if polozky.size() is above kKliciBezRejstriku, ObnovRejstrik runs. That branch assumes that an empty index above the limit has simply not been built yet, and that building it leaves it filled.

The assumption fails for lines without "=". TSekce::ObnovRejstrik inserts only entries with maRovnitko set, so a section made of bare lines comes out of a rebuild with its index still empty. The next Pridej sees the same state and rebuilds again. Each call walks all of polozky, inserts nothing and leaves the section just as it was.

The limit is 32, so a section of 100 bare lines triggers a rebuild on the 33rd line and on every line after it. The walks visit 33 + 34 + … + 100 entries, which is 4522 visits for 100 lines. For 10000 lines the same sum is a little over 50 million. The results are right, but the work grows with the square of the length.

A section of bare lines is legitimate input, because the format keeps a line without "=" as it stood. A hand-made list or a damaged file can easily look like this. One line with "=" ends the repeated work, since the index then has a name in it, so ordinary settings probably never show the problem.

What I need is a rule for when a rebuild can achieve anything. While the index is empty, there are two such moments. One is when the list first passes the limit, because earlier items may have names. The other is when the new item has a name itself. A nameless item added to a list already over the limit with an empty index cannot change the outcome, so nothing needs to be done for it.

A shorter rule would be to return at once for any entry without "=". I decide against it because of a section with 32 keys followed by many bare lines. Today the 33rd entry builds the index even when it is bare. With the early return the index would stay empty, and each lookup that misses would scan the whole section. Testing for size equal to the limit plus one keeps that case indexed at the same moment as now.

With this rule the index is filled in exactly the same states as before: the list is above the limit and at least one item in it has a name. Items are appended one at a time, so the limit cannot be jumped over. Removal goes through ObnovRejstrik, which still builds from whatever remains. A flag saying "built but empty" would also work, but it would be one more piece of state to keep true, and the class does not need it.

The second half of the work is the duplication. NajdiSekci and the static NajdiPolozku both hold the same choice between index and scan. The two ObnovRejstrik functions hold the same backward loop, and ZajistiSekci and Pridej each decide on their own whether to insert or rebuild. The only true differences are the limit and how an item gives its name. If I corrected the append rule in one copy only, the two would differ in a way that a later reader would have to puzzle over.

So I write the lookup, the build and the append as templates over the vector, the index and a small accessor. The accessor returns an optional QStringView: a section always has a name, while an entry has one only when maRovnitko is set. The scan, the build and the append all ask the same accessor, so a bare line cannot be skipped in one place and counted in another. The templates deduce the item type, so they work with the private nested structs without naming them, and both ObnovRejstrik members stay as short wrappers.

When two items share a name, the first must win. The present rebuild gets this by walking backwards and overwriting, while Pridej asks contains first. I use one insertion helper for both: it takes the slot for the folded name and stores the position only if the hash grew. That works walking forwards, and it hashes the name once, where contains followed by insert hashes it twice.

For sections, ZajistiSekci inserts only after NajdiSekci has found nothing, so the name is never in the index at that point. Whether the insertion overwrites or keeps an existing position therefore makes no difference there. The name now comes from the section just stored, which holds the same characters as the argument. By then the view already points to the section's own copy when there is one, so the order of the statements is right.

As an example, take a section with 40 bare lines, then "Barva=7", then "barva=8". Under the present code, lines 33 to 40 each rebuild in vain, line 41 builds an index with "barva" at position 40, and line 42 leaves it there because the key is already present. Under the new code, line 33 walks the list once, lines 34 to 40 do nothing to the index, line 41 builds the same index and line 42 leaves it alone. A lookup of "BARVA" gives "7" in both.

A test can pin those results: build the 42 lines with ZTextu, check that CtiText returns "7" for any letter case, that SeznamKlicu lists both keys, and that DoBajtu still writes all 42 lines. A second case should have 32 keys, one bare line and then a repeat of the first key, so that the index is built by a bare line and must still keep the first position. For sections, 17 or more distinct names with lookups by IndexSekce cover the other user of the shared code.

The number of walks cannot be seen through the public interface, and I do not want a test that depends on timing. A large input of bare lines, perhaps a hundred thousand, would still make a return of the quadratic behaviour obvious in the suite. Callers should notice nothing except the time, because lookups, the order of sections and keys, and the text written all rest on the same positions as before.

@@ -80,6 +80,71 @@
 constexpr size_t kSekciBezRejstriku = 16;
 constexpr size_t kKliciBezRejstriku = 32;
 constexpr size_t kObvyklyPocetKlicu = 8; // an experience's; room made at once saves regrowing
+
+// Case-folded name -> position of the first item of that name.
+using TRejstrik = QHash<QString, qsizetype>;
+
+// The name an item is looked up by. A line without "=" has none, so no lookup finds it.
+constexpr auto kNazevSekce = [](const auto& s) -> std::optional<QStringView> { return s.nazev; };
+constexpr auto kNazevPolozky = [](const auto& p) -> std::optional<QStringView> {
+    if (!p.maRovnitko)
+        return std::nullopt;
+    return p.klic;
+};
+
+void ZapisDoRejstriku(TRejstrik& rejstrik, QStringView nazev, size_t pozice)
+{
+    // The hash grows only for a new name, so of two equal names the first stays the one found.
+    const qsizetype predtim = rejstrik.size();
+    qsizetype& misto = rejstrik[nazev.toString().toCaseFolded()];
+    if (rejstrik.size() > predtim)
+        misto = qsizetype(pozice);
+}
+
+// Up to `mez` items the index stays empty and lookups scan.
+template <typename TPrvek, typename TNazev>
+void PostavRejstrik(const std::vector<TPrvek>& prvky, TRejstrik& rejstrik, size_t mez, TNazev nazevPrvku)
+{
+    rejstrik.clear();
+    if (prvky.size() <= mez)
+        return;
+    for (size_t n = 0; n < prvky.size(); ++n)
+        if (const std::optional<QStringView> nazev = nazevPrvku(prvky[n]))
+            ZapisDoRejstriku(rejstrik, *nazev, n);
+}
+
+// Brings the index up to date with the item just appended.
+template <typename TPrvek, typename TNazev>
+void DoplnRejstrik(const std::vector<TPrvek>& prvky, TRejstrik& rejstrik, size_t mez, TNazev nazevPrvku)
+{
+    const std::optional<QStringView> nazev = nazevPrvku(prvky.back());
+    if (!rejstrik.isEmpty()) {
+        if (nazev)
+            ZapisDoRejstriku(rejstrik, *nazev, prvky.size() - 1);
+    } else if (prvky.size() == mez + 1 || (nazev && prvky.size() > mez)) {
+        // Beyond the limit an empty index means that no item has a name yet. Another nameless one
+        // changes nothing, so a long run of them does not walk the whole list each time.
+        PostavRejstrik(prvky, rejstrik, mez, nazevPrvku);
+    }
+}
+
+template <typename TPrvek, typename TNazev>
+const TPrvek* NajdiPrvek(const std::vector<TPrvek>& prvky, const TRejstrik& rejstrik, QStringView hledany,
+                         TNazev nazevPrvku)
+{
+    // Once the index has any name it must hold them all, because a miss there is final and no
+    // scan follows. Items are reached by position, so a removal must rebuild it.
+    if (!rejstrik.isEmpty()) {
+        const auto nalezena = rejstrik.constFind(hledany.toString().toCaseFolded());
+        return nalezena == rejstrik.cend() ? nullptr : &prvky[size_t(*nalezena)];
+    }
+    for (const TPrvek& prvek : prvky) {
+        const std::optional<QStringView> nazev = nazevPrvku(prvek);
+        if (nazev && StejnyNazev(*nazev, hledany))
+            return &prvek;
+    }
+    return nullptr;
+}
 
 const QString kFormatData = QStringLiteral("dd.MM.yyyy");
 const QString kFormatCasu = QStringLiteral("H:mm:ss");
@@ -203,28 +268,12 @@
 
 const TIniSoubor::TSekce* TIniSoubor::NajdiSekci(QStringView sekce) const
 {
-    // An empty index means "not kept", not "no sections". Once it has any name it must hold them
-    // all, because a miss there is final and no scan follows.
-    if (m_rejstrik.isEmpty()) {
-        for (const TSekce& s : m_sekce)
-            if (StejnyNazev(s.nazev, sekce))
-                return &s;
-        return nullptr;
-    }
-    const auto nalezena = m_rejstrik.constFind(sekce.toString().toCaseFolded());
-    return nalezena == m_rejstrik.cend() ? nullptr : &m_sekce[size_t(*nalezena)];
+    return NajdiPrvek(m_sekce, m_rejstrik, sekce, kNazevSekce);
 }
 
 void TIniSoubor::ObnovRejstrik()
 {
-    m_rejstrik.clear();
-    // After deletions bring the count back to the limit, the cleared index stays empty and lookups
-    // scan again.
-    if (m_sekce.size() <= kSekciBezRejstriku)
-        return;
-    // Backwards, so that of two equal names the first wins.
-    for (size_t n = m_sekce.size(); n-- > 0;)
-        m_rejstrik.insert(m_sekce[n].nazev.toString().toCaseFolded(), qsizetype(n));
+    PostavRejstrik(m_sekce, m_rejstrik, kSekciBezRejstriku, kNazevSekce);
 }
 
 TIniSoubor::TSekce* TIniSoubor::NajdiSekci(QStringView sekce)
@@ -246,55 +295,24 @@
     // string. A null `vlastni` marks a name lying in m_text, which needs no copy.
     if (!vlastni.isNull())
         m_sekce.back().nazev = m_sekce.back().vlastni;
-    // A live index only gains the new name; the 17th section is the one that builds it from
-    // scratch.
-    if (!m_rejstrik.isEmpty())
-        m_rejstrik.insert(sekce.toString().toCaseFolded(), qsizetype(m_sekce.size() - 1));
-    else if (m_sekce.size() > kSekciBezRejstriku)
-        ObnovRejstrik();
+    DoplnRejstrik(m_sekce, m_rejstrik, kSekciBezRejstriku, kNazevSekce);
     return m_sekce.back();
 }
 
 void TIniSoubor::TSekce::Pridej(TPolozka polozka)
 {
     polozky.push_back(std::move(polozka));
-    if (!rejstrik.isEmpty()) {
-        // The first entry of a key stays the one found.
-        if (polozky.back().maRovnitko) {
-            // Lines without "=" are left out of the index, just as the scan in NajdiPolozku passes
-            // over them.
-            const QString klic = polozky.back().klic.toString().toCaseFolded();
-            if (!rejstrik.contains(klic))
-                rejstrik.insert(klic, qsizetype(polozky.size() - 1));
-        }
-    } else if (polozky.size() > kKliciBezRejstriku) {
-        ObnovRejstrik();
-    }
+    DoplnRejstrik(polozky, rejstrik, kKliciBezRejstriku, kNazevPolozky);
 }
 
 void TIniSoubor::TSekce::ObnovRejstrik()
 {
-    rejstrik.clear();
-    if (polozky.size() <= kKliciBezRejstriku)
-        return;
-    // Backwards, so that of two equal keys the first wins.
-    for (size_t n = polozky.size(); n-- > 0;)
-        if (polozky[n].maRovnitko)
-            rejstrik.insert(polozky[n].klic.toString().toCaseFolded(), qsizetype(n));
+    PostavRejstrik(polozky, rejstrik, kKliciBezRejstriku, kNazevPolozky);
 }
 
 const TIniSoubor::TPolozka* TIniSoubor::NajdiPolozku(const TSekce& sekce, QStringView klic)
 {
-    if (!sekce.rejstrik.isEmpty()) {
-        const auto nalezena = sekce.rejstrik.constFind(klic.toString().toCaseFolded());
-        // Entries are reached by position, so removing one without ObnovRejstrik would make this
-        // return a neighbour or read past the end.
-        return nalezena == sekce.rejstrik.cend() ? nullptr : &sekce.polozky[size_t(*nalezena)];
-    }
-    for (const TPolozka& p : sekce.polozky)
-        if (p.maRovnitko && StejnyNazev(p.klic, klic))
-            return &p;
-    return nullptr;
+    return NajdiPrvek(sekce.polozky, sekce.rejstrik, klic, kNazevPolozky);
 }
 
 const TIniSoubor::TPolozka* TIniSoubor::NajdiPolozku(QStringView sekce, QStringView klic) const
